Programs that a test starts can outlive the test program. If the test program crashes or is killed while a designer or gallery window is open, that program stays on the desktop and can hold its files open, so it can disturb the next run or block a rebuild. Programs started through this support code should end when the test program ends, however it ends, and so should any programs that they start in turn. Where the system does not allow this, they should still start and run as they do today. Exit codes and start errors must stay the same.

Start hands the quoted command line to CreateProcessW with creation flags of 0 and returns the PROCESS_INFORMATION. Nothing there ties the child's lifetime to that of the test program. On Windows a child process does not end because its parent does, so once the process exists, somebody has to end it explicitly.

For a program that keeps running, that somebody is RunningProgram, whose contract says that what still runs at the end is killed. This presumably happens in its destructor, and a destructor does not run when the test program crashes or is terminated from outside. Take a test that starts the designer, waits for a window and then dies on an access violation. With the present lines the designer stays open on the desktop. A later test that looks for windows is probably safe, because the search goes by process, but the leftover executable is still locked against a rebuild and its files may still be in use.

The system has a mechanism for exactly this: a job object with JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE. When the last handle to such a job closes, the system terminates every process in it. The system also closes all handles of a process that ends, whether it returns from main, crashes or is killed. So one job, held by the test program and never closed by hand, gives the wanted behaviour without any cleanup code having to run. An exception filter or an atexit handler would cover only some of these endings, and TerminateProcess would bypass both.

I keep the job in a function-local static, so it is created on first use and shared by all programs that Start launches. One job per RunningProgram would need a new member in the class, and it would gain nothing here, since the shared job matters only when the test program itself goes away. The handle must not be inheritable. Start passes TRUE for handle inheritance, so an inheritable job handle would be copied into each child. The job would then stay open as long as a child lived, and the limit would never take effect. Passing null security attributes to CreateJobObjectW avoids that.

The child has to be in the job before it runs any code, because otherwise it could start a process of its own that stays outside. I therefore create it with CREATE_SUSPENDED, assign it to the job and then call ResumeThread. Processes that the child creates afterwards join the job by default, so they end with the test program too. A very short gap remains between creation and assignment, in which a dying test program would leave a suspended child behind. Naming the job in the startup attributes would close that gap, but it needs a larger startup structure than the STARTUPINFOW that Start receives, and I do not think the gap justifies that.

The job is a safety net, so its failure must not fail a test. If the job cannot be created or its limit cannot be set, the function returns null and Start skips the assignment. If the assignment itself is refused, for instance because the system does not allow nested jobs, the child is resumed all the same and runs as it does now.

The error code needs some care. RunProgram probably reads GetLastError after Start when there is no process handle, so nothing that Start adds may overwrite the error of CreateProcessW. I fetch the job before that call and touch it afterwards only when process.hProcess is set. For a program name that does not exist, the error is ERROR_FILE_NOT_FOUND, which is 2, under the present lines, and it is still 2 under the new ones. Running gallery.exe with `--what`, which a test expects to give 2 as its exit code, also gives 2 as before, because the program only starts a moment later.

The existing tests that start the gallery, the dfm tool and the designer already pin down that suspended creation and resuming leave normal runs intact. A test of the new behaviour would need a small helper process that starts a program through this code and is then terminated, after which the test waits for the program's process to end. That helper would be a separate program, so I leave it out here.

@@ -2,7 +2,8 @@
  * Starts programs that stand beside the test program, on the test's own desktop. A program either
  * runs to its end with its output captured in temporary files, or keeps running while the test
  * looks for its windows. Start builds the quoted command line and the desktop name for both cases,
- * and LookAt walks the windows for RunningProgram::Window.
+ * and puts the program into the job of ProgramsJob, so that it does not outlive the test program
+ * even when that crashes or is killed. LookAt walks the windows for RunningProgram::Window.
  */
 #include "tests/support/Program.h"
 
@@ -29,6 +30,27 @@
     return std::filesystem::path(self).parent_path();
 }
 
+/// The job that holds the programs of the tests. The system ends what is in it as soon as the test
+/// program is gone, however that ended; null when the system does not provide such a job.
+HANDLE ProgramsJob() {
+    // Never closed here: the system closes the handle when the test program ends, and that is what
+    // ends the programs in the job.
+    static const HANDLE job = [] {
+        // Without security attributes the handle is not inheritable. A program that inherited it
+        // would keep the job open, and with it itself alive.
+        HANDLE created = CreateJobObjectW(nullptr, nullptr);
+        if (!created) return created;
+        JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+        limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+        if (!SetInformationJobObject(created, JobObjectExtendedLimitInformation, &limits, sizeof limits)) {
+            CloseHandle(created);
+            created = nullptr;
+        }
+        return created;
+    }();
+    return job;
+}
+
 std::wstring CommandLine(std::wstring_view name, std::wstring_view arguments) {
     return L"\"" + (OwnFolder() / name).wstring() + L"\" " + std::wstring(arguments);
 }
@@ -42,7 +64,9 @@
                        FILE_ATTRIBUTE_NORMAL, nullptr);
 }
 
-/// Starts a program in a folder (null: that of the test); its handle for the process is null when that fails.
+/// Starts a program in a folder (null: that of the test); its handle for the process is null when that fails,
+/// and the last error is then that of CreateProcessW. The program ends with the test program at the latest,
+/// if the system lets it into the job.
 PROCESS_INFORMATION Start(std::wstring_view name, std::wstring_view arguments, const wchar_t* folder,
                           STARTUPINFOW& startup) {
     std::wstring desktop = DesktopName();
@@ -51,11 +75,19 @@
     // The desktop string stays alive until CreateProcessW has returned; the child opens its
     // windows on the same desktop as the test.
     startup.lpDesktop = desktop.data();
+    // Fetched before the start, so that a failed start leaves its own error as the last one.
+    const HANDLE job = ProgramsJob();
     PROCESS_INFORMATION process{};
     // CreateProcessW may write into the command line, hence a modifiable buffer; inheriting
-    // handles passes on any standard handles set in startup.
-    CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, TRUE, 0, nullptr, folder, &startup,
-                   &process);
+    // handles passes on any standard handles set in startup. The program starts suspended, so
+    // that it is in the job before it can start programs of its own.
+    CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, TRUE, CREATE_SUSPENDED, nullptr, folder,
+                   &startup, &process);
+    if (process.hProcess) {
+        // The job is only a safety net: a program that does not get into it runs all the same.
+        if (job) AssignProcessToJobObject(job, process.hProcess);
+        ResumeThread(process.hThread);
+    }
     return process;
 }
 
